The message catalog tests stop short of the edges. They try few indices outside the catalog, so an index cut down to its low byte, or one at either end of the int range, goes unchecked. Numbered messages are not tried with a limit of 0 or with the largest slide delay and slide count. Fixed texts are not checked against changed limits. The dialog's handling of an index without text rests on a few samples, and a missing text makes the blanks test read an empty optional. Please cover these cases, so that a regression there shows up as an ordinary test failure.

The catalog functions take a plain int, and the header makes a broad promise about it: CatalogText gives nothing for 0, for 7 to 10, for 24, and for anything outside 1 to 31. The present test for indices without text tries nine values, of which only 0, 32, 255 and -1 lie outside the catalog. They are all small, so the far part of that promise is untested.

The most likely way to break the promise is a narrowing. SessionState holds MessageIndex as a uint8_t, so a lookup that goes through that type is an easy mistake. Take index 257, whose low byte is 1. Under the contract CatalogText(257, s) is nullopt, but a lookup cut down to a byte would return the text of message 1. The present list does not notice this, because 0, 32 and 255 survive the cut unchanged and -1 becomes 255, which has no text either.

I therefore want a loop over 1 to LastCatalogIndex that asks for index + 256 and index - 256 and expects nullopt each time. Both have the same low byte as a catalog index, so a narrowed lookup gives itself away for each index that has a text. One hand-picked value such as 257 would probably catch the same fault, but the loop costs nothing more and also covers the negative side.

The two ends of the int range belong in the existing list. A table lookup that computes index - 1 before checking its bounds overflows at the smallest int, and a missing upper check reads far past the table at the largest. I take both values from std::numeric_limits, which needs the <limits> header. The holes and the nearby values stay in the list, since they guard a different mistake.

The group functions have the same blind spot. The present cases for title, close time and bitmap run from 1 to 31, although the rule is simply that index 11 and above is an error. I add the smallest int, -1 and 0 on the information side, and 32, 255, 257 and the largest int on the error side. Index 257 is again the telling one: it must give "Error Message Dialog", 2000 and 134, while its low byte would give "Message Dialog", 1500 and 133.

The header does not spell out the title for 0 or for negative indices. It does say that IsErrorMessage means index 11 and above, and it ties the bitmap to the group. A title and a close time that follow the same group are the natural reading, so I treat everything below 11 as information. The comment above the cases names only 10 and 24 as indices without text, so it has to be widened as well.

For the numbered messages, the lines at the end of the present test reach 255 for MaxGridSize and 3600 for MinSlideDelay. Neither a limit of 0 nor a delay beyond 3600 appears there. The header says that messages 11 to 14 carry the limits as they are now, which leaves no room for clamping or for treating 0 as unset. With MaxGridSize at 0, message 11 has to read "       X Configuration is 1 ~ 0".

At the other end, MinSlideDelay is a uint16_t, so 65535 is its largest value, and message 13 then reads "   Slide Show Delay is 65535 ~ 3600". That range makes no sense to a user, but the catalog is not the place that judges a limit. The value is useful because a signed 16-bit conversion would print -1 instead, while 3600 passes through such a conversion unharmed. MaxSlides at 255 does the same job for an 8-bit field.

The reverse question is whether the fixed texts stay fixed. CatalogText receives the session for every index, and message 29 contains the number 10, which is also the default of MaxSlides and MinSlideDelay. A check against a default session cannot tell a literal 10 from a printed limit. If message 29 were built from MaxSlides, it would look right until somebody set MaxSlides to 100, and then it would speak of 100 timers.

To pin that down I compare each catalog index outside 11 to 14 between a default session and one with all three limits moved. Writing the texts out a second time would only create another table to maintain. The comparison says exactly what matters here, namely that the limits have no influence. It also covers the holes, which give nullopt in both sessions.

ApplyMessage needs the same attention, because it must store the index and yet leave the text alone when there is none. The present sequence applies 17, 24 and 7, so both textless indices in it are holes inside the catalog. I continue it with 0, 32 and 255, and the text must still be "        Serial Connect Error!". The fresh-session test tries only 9. It becomes a loop with a new SessionState for each textless index, so that no earlier pass can leave a text behind.

I keep the ApplyMessage inputs within 0 to 255 on purpose. MessageIndex is eight bits wide, and the header does not say what it holds after a larger index, so an expectation there would be a guess. What the header does settle is that a textless index keeps the previous text. When message 13 is shown with a delay of 10, the limit then moves to 5 and index 24 arrives, the dialog must still say 10. Only another message 13 may say 5.

The test for easily lost blanks has a weakness of its own. It applies -> and * directly to the results for messages 16, 18 and 20. If one of those texts disappeared, the test would read an empty optional, which is undefined behaviour and may crash the whole test program instead of naming the fault. I fetch the three optionals first and assert that each has a value.

The size check of message 16 also becomes an assertion, because back() on an empty string is undefined too. For message 18 no extra guard is needed: substr(26) throws on a shorter string, and GoogleTest normally reports the exception as a failure. The expected blanks and lengths stay as they are. All of these expectations follow from the header's contract, so they should hold for the catalog as it stands.

@@ -2,6 +2,7 @@
 // what the dialog does with an index that has no text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -59,14 +60,21 @@
 // Of Range!" and 1 blank at the end.
 TEST(MessageCatalog, BlanksThatAreEasyToLose) {
     const SessionState s;
+    const auto text16 = CatalogText(16, s);
+    const auto text18 = CatalogText(18, s);
+    const auto text20 = CatalogText(20, s);
+    // A missing text has to end the test here, because the checks below read into the texts.
+    ASSERT_TRUE(text16.has_value());
+    ASSERT_TRUE(text18.has_value());
+    ASSERT_TRUE(text20.has_value());
     // Two blanks between ":" and "Out", one at the end.
-    EXPECT_EQ(CatalogText(16, s)->size(), 31u);
-    EXPECT_EQ(CatalogText(16, s)->back(), ' ');
+    ASSERT_EQ(text16->size(), 31u);
+    EXPECT_EQ(text16->back(), ' ');
     // 7 leading blanks and the 19 characters of "Receive Data Error!" make 26, so this takes
     // everything after the "!" and demands exactly three blanks.
-    EXPECT_EQ(CatalogText(18, s)->substr(26), "   ");
+    EXPECT_EQ(text18->substr(26), "   ");
     // Message 20 starts with two TABs, then eight blanks.
-    const std::string m20 = *CatalogText(20, s);
+    const std::string m20 = *text20;
     EXPECT_EQ(m20.substr(0, 2), "\t\t");
     // Nine characters, so the "p" of phosphor.cfg has to follow the eighth blank directly; one
     // blank more or less fails.
@@ -75,11 +83,23 @@
 
 TEST(MessageCatalog, IndicesWithoutText) {
     const SessionState s;
-    // 7 to 10 and 24 are holes inside the catalog; 0, 32, 255 and -1 lie outside it. Both give
-    // nullopt rather than an empty string.
-    for (int index : {0, 7, 8, 9, 10, 24, 32, 255, -1}) {
+    // 7 to 10 and 24 are holes inside the catalog; 0, 32, 255, -1 and the two ends of int lie
+    // outside it. Both give nullopt rather than an empty string.
+    for (int index : {0, 7, 8, 9, 10, 24, 32, 255, -1, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(CatalogText(index, s), std::nullopt);
+    }
+}
+
+// MessageIndex is an 8-bit field, but CatalogText takes an int. An index whose low byte is that of
+// a message lies outside the catalog all the same.
+TEST(MessageCatalog, IndexIsNotCutDownToItsLowByte) {
+    const SessionState s;
+    for (int index = 1; index <= LastCatalogIndex; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CatalogText(index + 256, s), std::nullopt);
+        EXPECT_EQ(CatalogText(index - 256, s), std::nullopt);
     }
 }
 
@@ -111,6 +131,43 @@
     EXPECT_EQ(CatalogText(13, s), "   Slide Show Delay is 3600 ~ 3600");
 }
 
+// The catalog prints a limit as it stands and does not judge it: an upper end of 0 and a lower end
+// above 3600 come out like any other number.
+TEST(MessageCatalog, NumberedMessagesAtTheEndsOfTheFields) {
+    SessionState s;
+    s.MaxGridSize = 0;
+    s.MinSlideDelay = 0;
+    s.MaxSlides = 0;
+    EXPECT_EQ(CatalogText(11, s), "       X Configuration is 1 ~ 0");
+    EXPECT_EQ(CatalogText(12, s), "       Y Configuration is 1 ~ 0");
+    EXPECT_EQ(CatalogText(13, s), "   Slide Show Delay is 0 ~ 3600");
+    EXPECT_EQ(CatalogText(14, s), "        Number Of Slide 1 ~ 0");
+    s.MaxGridSize = 255;
+    // As a signed 16-bit number this would print as -1.
+    s.MinSlideDelay = 65535;
+    s.MaxSlides = 255;
+    EXPECT_EQ(CatalogText(12, s), "       Y Configuration is 1 ~ 255");
+    EXPECT_EQ(CatalogText(13, s), "   Slide Show Delay is 65535 ~ 3600");
+    EXPECT_EQ(CatalogText(14, s), "        Number Of Slide 1 ~ 255");
+}
+
+// Only 11 to 14 depend on the limits. Message 29 has a 10 of its own, which is also the default of
+// MaxSlides and MinSlideDelay, so it takes moved limits to tell the two apart.
+TEST(MessageCatalog, FixedTextsIgnoreTheLimits) {
+    const SessionState defaults;
+    SessionState moved;
+    moved.MaxGridSize = 9;
+    moved.MinSlideDelay = 5;
+    moved.MaxSlides = 100;
+    for (int index = 1; index <= LastCatalogIndex; ++index) {
+        if (index >= MsgGridXRange && index <= MsgSlideCountRange) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CatalogText(index, moved), CatalogText(index, defaults));
+    }
+}
+
 TEST(MessageCatalog, TitleCloseTimeAndBitmapByGroup) {
     struct Case {
         int index;
@@ -119,9 +176,13 @@
         int closeMs;
         int bitmap;
     };
-    // The index alone decides the group, with the border between 10 and 11. Indices 10 and 24 have
-    // no text and still get a title, a close time and a bitmap.
+    // The index alone decides the group, with the border between 10 and 11. Indices 10 and 24 and
+    // those outside 1 to 31 have no text and still get a title, a close time and a bitmap. The low
+    // byte of 257 is 1, which belongs to the other group.
     const Case cases[] = {
+        {std::numeric_limits<int>::min(), false, "Message Dialog", 1500, 133},
+        {-1, false, "Message Dialog", 1500, 133},
+        {0, false, "Message Dialog", 1500, 133},
         {1, false, "Message Dialog", 1500, 133},
         {5, false, "Message Dialog", 1500, 133},
         {10, false, "Message Dialog", 1500, 133},
@@ -129,6 +190,10 @@
         {16, true, "Error Message Dialog", 2000, 134},
         {24, true, "Error Message Dialog", 2000, 134},
         {31, true, "Error Message Dialog", 2000, 134},
+        {32, true, "Error Message Dialog", 2000, 134},
+        {255, true, "Error Message Dialog", 2000, 134},
+        {257, true, "Error Message Dialog", 2000, 134},
+        {std::numeric_limits<int>::max(), true, "Error Message Dialog", 2000, 134},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -153,14 +218,25 @@
     ApplyMessage(s, 7);
     EXPECT_EQ(s.MessageIndex, 7);
     EXPECT_EQ(s.MessageText, "        Serial Connect Error!");
+    // The same holds outside the catalog, up to the largest value that MessageIndex can take.
+    for (int index : {0, 32, 255}) {
+        SCOPED_TRACE(index);
+        ApplyMessage(s, index);
+        EXPECT_EQ(s.MessageIndex, index);
+        EXPECT_EQ(s.MessageText, "        Serial Connect Error!");
+    }
 }
 
 // In a fresh session there is no earlier message to keep, so the text stays the empty string.
 TEST(MessageCatalogApply, IndexWithoutTextAtStartLeavesTheTextEmpty) {
-    SessionState s;
-    ApplyMessage(s, 9);
-    EXPECT_EQ(s.MessageIndex, 9);
-    EXPECT_EQ(s.MessageText, "");
+    for (int index : {0, 7, 8, 9, 10, 24, 32, 255}) {
+        SCOPED_TRACE(index);
+        // A new session each time, so that no earlier index can leave a text behind.
+        SessionState s;
+        ApplyMessage(s, index);
+        EXPECT_EQ(s.MessageIndex, index);
+        EXPECT_EQ(s.MessageText, "");
+    }
 }
 
 TEST(MessageCatalogApply, NumberIsTakenWhenTheMessageIsBuilt) {
@@ -178,5 +254,20 @@
     EXPECT_EQ(s.MessageText, "      Warning :  Out Of Range! ");
 }
 
+// An index without text keeps the earlier text as it was built, with the limit of that time.
+TEST(MessageCatalogApply, KeptTextIsNotBuiltAgain) {
+    SessionState s;
+    ApplyMessage(s, 13);
+    EXPECT_EQ(s.MessageText, "   Slide Show Delay is 10 ~ 3600");
+    s.MinSlideDelay = 5;
+    ApplyMessage(s, 24);
+    EXPECT_EQ(s.MessageIndex, 24);
+    EXPECT_EQ(s.MessageText, "   Slide Show Delay is 10 ~ 3600");
+    // Only message 13 itself brings the new limit.
+    ApplyMessage(s, 13);
+    EXPECT_EQ(s.MessageIndex, 13);
+    EXPECT_EQ(s.MessageText, "   Slide Show Delay is 5 ~ 3600");
+}
+
 } // namespace
 } // namespace novu
